In the window "prijs invoeren" the user can change a price by a percentage or type one by hand, but nothing there shows how far the price to enter lies from the original. After typing a price by hand, the percentage field still shows its old value, so it says nothing about the price that is about to be entered. Show the difference with the original price, as an amount and as a percentage, and keep it current while the price changes. If either price is not a number, show no difference. What gets entered into the quote must stay the same.

The dialog has three fields that belong together: the read-only original price in `Edit1`, the percentage in `SpinEdit1` and the price to enter in `Edit2`. The only link between them runs one way. A change of `SpinEdit1` calls `SpinEdit1Change`, which fills the price to enter from the original price. Nothing reacts to a change of `Edit2` itself, so a price typed by hand leaves the percentage where it was.

Take an original price of "12,50" and a percentage of 10. The price to enter becomes "13,75", and the three fields agree. If the user then types "15,00" over it, the window shows 12,50, 10 % and 15,00 together. The real increase is 20 %, and the user has to work that out. With the new row, the first state reads "1,25 hoger (+10,0 %)" and the second "2,50 hoger (+20,0 %)".

One alternative is to write the real percentage back into `SpinEdit1`. I reject it for three reasons. The spin box holds whole numbers from -100 to 100, so it cannot express 12,5 % or a doubled and a half price. Its `valueChanged` signal also recalculates `Edit2`, so setting it would overwrite the price the user is typing unless I blocked the signal. The percentage also goes into the `TakenPrice` that is written to the quote, and that record should not change because of a display aid. A separate, purely informative label avoids all of this.

The label only needs to follow `Edit2`. `Edit1` is read-only, and the percentage reaches the price through `Edit2`, so `QLineEdit::textChanged` covers both typing and the spin box. I connect it next to the existing connection, when the start values are already in place, and call the same lambda once. An entry that is reopened with a hand-made price then shows its difference straight away. The label has no member in the class, since that would mean changing the header for something no other code uses. I give it the object name "verschil", so that a test can find it with `findChild`.

For reading the prices I use `platform::parseGridNumber`, which takes the Dutch form and returns an empty optional for text that is no number. For the amount I use `origins::priceText`, so it looks like the other prices: two decimals, a decimal comma, and no digit before the comma below 1. The sign of the difference is put in words, "hoger" or "lager", because a sign directly before ",50" reads badly. It remains to be checked that `parseGridNumber` accepts ",50" and a half-typed "12,". If it rejects one of them, the label is merely empty for that text.

A few values need care. If either price is no number, there is nothing to compare and the label is empty, which also covers a cleared field. If the original price is 0, a percentage would mean dividing by zero, so only the amount appears: from 0 to "5,00" reads "5,00 hoger". A difference smaller than half a cent would print as ",00 hoger", which looks like a mistake, so it counts as "geen". Equal prices give the same word.

The percentage is calculated from the two prices on screen, not copied from the spin box, so it can differ from the spin box even when nobody typed by hand. With an original of "0,04" and 30 %, the exact result is 0,052, which two decimals turn into ",05". The label then reads ",01 hoger (+25,0 %)". I consider that correct, because 25 % is what the user is about to enter after rounding. One decimal in the percentage is enough to make such cases visible, though a very small change on a large price can still read as 0,0 %.

Nothing changes in what is entered. The lambda only reads the two fields and sets the label, so no signal runs back into `Edit2` or `SpinEdit1`. The window grows by one form row. The comment at the top of the file describes how the fields work together, so it should mention the difference too, including that it is not entered.

Tests should build the dialog with "12,50" as the original and "13,75" to enter, and check the label before touching anything. They should then set `Edit2` to "15,00", to "10,00" (which gives "2,50 lager (-20,0 %)"), to "12,50" and to an empty text. One case with an original of "0" should pin down that no percentage appears, and one should change `SpinEdit1` and check that the label follows.

@@ -1,12 +1,15 @@
 /*
  * Lets the user adjust a price by a percentage or by hand before it is written to line row_ of the
  * quote at column base k_. The original price is read-only and is the base for each percentage
- * change, which fills the price to enter. Entering gathers the fields into an origins::TakenPrice
- * again and closes with code 1 once origins::writeTakenPrice accepts it; closing gives 2.
+ * change, which fills the price to enter. The difference between the two prices is shown below
+ * them and follows every change of the price to enter; it is there to read and is not entered.
+ * Entering gathers the fields into an origins::TakenPrice again and closes with code 1 once
+ * origins::writeTakenPrice accepts it; closing gives 2.
  */
 #include "comparison/prices/u_prijs_definitief.h"
 
 #include "comparison/prices/FieldKeys.h"
+#include "platform/StringGrid.h"
 #include "widgets/MainWindowServices.h"
 #include "widgets/WindowCommands.h"
 
@@ -16,8 +19,38 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace comparison {
+
+namespace {
+
+// How far the price to enter lies from the original price, as an amount and a percentage:
+// "1,25 hoger (+10,0 %)". Empty while one of the two is no number. A difference below half a cent
+// would read ",00" and counts as none.
+QString differenceText(const QString& start, const QString& entered) {
+    const std::optional<double> from = platform::parseGridNumber(start);
+    const std::optional<double> to = platform::parseGridNumber(entered);
+    if (!from || !to)
+        return {};
+    const double difference = *to - *from;
+    if (std::abs(difference) < 0.005)
+        return QStringLiteral("geen");
+    const QString amount = origins::priceText(std::abs(difference)) +
+                           (difference > 0 ? QStringLiteral(" hoger") : QStringLiteral(" lager"));
+    // An original price of 0 has no percentage to give.
+    if (*from == 0)
+        return amount;
+    const double percent = difference / *from * 100;
+    QString percentText = QString::number(percent, 'f', 1);
+    percentText.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (percent > 0)
+        percentText.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1 (%2 %)").arg(amount, percentText);
+}
+
+} // namespace
 
 Tf_prijs_definitief::Tf_prijs_definitief(widgets::MainWindowServices& services,
                                          ComparisonSheet& sheet, int k, int row,
@@ -54,6 +87,10 @@
     form->addRow(QStringLiteral("ophogen/verlagen"), SpinEdit1);
     Edit2 = new QLineEdit(price.entered, this);
     form->addRow(QStringLiteral("in te voeren prijs €"), Edit2);
+    // Only shown, so it is no member; the object name lets it be found.
+    auto* verschil = new QLabel(this);
+    verschil->setObjectName(QStringLiteral("verschil"));
+    form->addRow(QStringLiteral("verschil €"), verschil);
     fieldkeys::install(Edit2,
                        [](const QString& t, QChar c) { return fieldkeys::decimal(t, c, true); });
     CheckBox1 = new QCheckBox(QStringLiteral("omschrijving mee invoeren"), this);
@@ -62,6 +99,13 @@
     // Connecting after the start values are in place keeps price.entered as given; an earlier
     // connection would let setValue recalculate it, before Edit2 exists.
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
+    // A new percentage reaches the price through Edit2 as typing does, so following Edit2 is
+    // enough. The first call shows the difference of the start values.
+    const auto showDifference = [this, verschil] {
+        verschil->setText(differenceText(Edit1->text(), Edit2->text()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, verschil, showDifference);
+    showDifference();
     Edit2->setFocus();
 }
 
